A mesh collider can be marked convex, and physics then treats it as the convex hull of its vertices. The navigation geometry ignores that setting and always copies the mesh's own triangles. Where the mesh has a hollow, the navigation surface is built from ground that lies inside the solid hull, so agents can be routed through space that physics treats as filled.

Convex mesh colliders should contribute the faces of their hull, facing outwards, for walkable and obstacle layers alike. A convex mesh whose vertices enclose no volume, and any non-convex mesh, should give the same triangles as today.

The `Mesh` case of `AddCollider` transforms the collider's vertices to world space, appends them, records a footprint if the collider is an obstacle, and then copies the index triples with only `base` added. It never looks at `convex`. `MeshCollider` documents that flag as meaning the convex hull of the vertices, and `shape()` passes it on, so the information is already available at this point.

The result is two descriptions of one object that disagree. Physics fills every hollow of a convex mesh, while the navigation input keeps the hollow's floor and walls as real faces. A floor inside the hull can then come out as walkable ground, even though a body resting on the collider would sit higher up.

A stair-like solid shows the difference. Take the profile (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in X and Y, extruded from z = 0 to z = 1. It has 12 vertices, and a closed triangulation of it has 20 triangles. Under the present lines all 20 are copied, and at x = 1.5 the top surface is the tread at y = 1.

The hull of the same points drops the inner corner (1,1). A single slope runs from (2,1) to (1,2) instead, so the surface at x = 1.5 is at y = 1.5. Ten vertices remain in use, and a closed triangulated hull over ten vertices has 2 * 10 - 4 = 16 triangles. With the new lines `AddMesh` emits those 16 and not the 20, while the vertex list still grows by 12.

The existing `AddVolume` cannot supply this. It computes a hull seen from above, with `Cross2` working in XZ, and keeps only an outline and a height range. That is enough for a footprint, but it says nothing about slopes or tops. The comment on `AddVolume` therefore has to say which hull it means, because there are now two kinds. Reusing its prism as the walkable shape would also be wrong, since it would turn the slope in the example into a flat top at y = 2.

I build the solid hull incrementally in `HullTriangles`. It starts from a tetrahedron of widely separated points and then visits each point in turn. The faces that the point lies above are removed, and the rim of the opening is joined to the point. The rim is easy to find: a directed edge of a removed face is on it when the reversed edge is not among the removed faces' edges. Joining along that directed edge also preserves the winding.

Winding matters because the surface builder probably reads a triangle's normal to decide whether it is ground. The faces in `AddBox` are ordered so that cross(b - a, c - a) points out of the box. For the top face, corners 2, 6 and 7 give a normal along +Y. I use the same order for hull faces and write the rule down beside the box table. The hull is computed from world-space points, so its faces point outwards even under a mirroring transform.

Coplanar points are the usual trap, since even a plain cube has four on each side. A point counts as above a face only if its height exceeds a tolerance, so one that lies in the plane of a face leaves that face alone and is joined through the neighbouring faces it can see. Duplicates are handled by the same test: a repeated corner is above no face and is skipped. Joining a point to a rim edge does not give a zero-area triangle either, because the edge belongs to a face whose plane the point is clearly off.

The tolerance is 1e-5 times the distance from the first point to the one farthest from it, so it follows the size of the mesh. The arithmetic is in `glm::dvec3`, because the cross products of float coordinates far from the origin would otherwise lose digits that the height test needs. If rounding in the world-space floats leaves a side slightly bent, the outcome is still a closed hull, only with slightly different triangles.

Some convex meshes have no solid hull. A flat quad of 4 vertices and 2 triangles has every point in one plane, so the largest height is 0, which is not above the tolerance, and `HullTriangles` returns an empty list. `AddMesh` then goes on to copy the mesh's own 2 triangles, exactly as the present lines do. Fewer than four points, coincident points and points on one line take the same route. Dropping such a floor would be a worse answer than keeping it.

I keep appending every vertex, including those the hull does not use. The bounds come out the same either way, because an interior point cannot extend them, and the triangle indices only need `base` added. Compacting the list would save some floats but would require an index remap. The obstacle footprint is also unaffected, since it was already the hull of all the vertices from above; only the flagged triangles change for a convex obstacle.

Each vertex is tested against every current hull face, so the cost is the vertex count times the face count. Geometry gathering probably happens only when a surface is built, and convex colliders tend to be small, so I accept that over a conflict-list version that is much longer. I use `std::partition` so that an interior point costs one pass over the faces and no allocation.

`CollectNavGeometry` keeps its signature, and the navigation surface code calls it with a transform, the two masks and its output geometry, so nothing has to change there. What a caller notices is different triangles for convex meshes that have volume. Even a mesh that is already convex may be triangulated differently or in another order. I act on the `convex` flag alone and do not look at an attached body, because whether a body is dynamic is a separate question from how the collider is set up.

Tests should pin the stair example: 12 vertices, 16 triangles, and no triangle that uses the inner corner. A convex cube of 8 vertices should give 12 triangles, with each directed edge matched by its reverse and each normal pointing away from the centre. The same cube under a negative scale should still face outwards. A flat convex quad and the stair with `convex` off should give exactly their own index triples, and a convex obstacle should carry a flag of 1 on each hull triangle along with its one footprint.

@@ -1,13 +1,17 @@
 /*
  * Flattens the colliders of a transform tree into one world-space triangle list with bounds.
- * Collect walks the tree and filters, AddCollider turns each shape into a box or copies its mesh,
- * and AddVertex and AddTriangle do the appending. An obstacle is recorded twice, as flagged
+ * Collect walks the tree and filters, AddCollider turns each shape into a box or hands it to
+ * AddMesh, which copies the mesh or, for a convex collider, takes the hull that physics uses.
+ * AddVertex and AddTriangle do the appending. An obstacle is recorded twice, as flagged
  * triangles and as a convex footprint with a height range. Triangle indices start from the current
  * vertex count, so several roots can be gathered into the same output.
  */
 #include "engine/nav/nav_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -40,7 +44,8 @@
 // (0,0), a (1,0), b (0,1) it is 1.
 float Cross2(vec3 o, vec3 a, vec3 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
 
-// Convex hull of the corners seen from above (monotone chain).
+// Convex hull of the corners seen from above (monotone chain). This is only the flat outline;
+// HullTriangles below gives the solid hull.
 void AddVolume(NavGeometry& g, std::vector<vec3> pts) {
   std::sort(pts.begin(), pts.end(), [](vec3 a, vec3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
   std::vector<vec3> hull(pts.size() * 2);
@@ -70,6 +75,64 @@
   }
   for (size_t i = 0; i + 1 < k; ++i) v.polygon.insert(v.polygon.end(), {hull[i].x, hull[i].y, hull[i].z});
   g.obstacleVolumes.push_back(std::move(v));
+}
+
+// One triangle of a growing hull, as indices into the hull's points, with its plane.
+struct HullFace {
+  int a, b, c;
+  glm::dvec3 normal;  // unit length, pointing out of the hull
+  double offset;      // dot(normal, p) for any p on the plane
+  double Height(glm::dvec3 p) const { return glm::dot(normal, p) - offset; }
+};
+
+HullFace MakeHullFace(const std::vector<glm::dvec3>& pts, int a, int b, int c) {
+  glm::dvec3 n = glm::normalize(glm::cross(pts[b] - pts[a], pts[c] - pts[a]));
+  return {a, b, c, n, glm::dot(n, pts[a])};
+}
+
+// The solid convex hull as index triples into points, wound to face outwards. Empty when the points
+// enclose no volume.
+std::vector<int> HullTriangles(const std::vector<vec3>& points) {
+  if (points.size() < 4) return {};
+  std::vector<glm::dvec3> pts(points.begin(), points.end());
+  auto farthest = [&](auto&& distance) {
+    size_t best = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+      if (distance(pts[i]) > distance(pts[best])) best = i;
+    return int(best);
+  };
+  // The first tetrahedron: each corner is the point farthest from the point, line or plane so far.
+  int a = 0;
+  int b = farthest([&](glm::dvec3 p) { return glm::length(p - pts[a]); });
+  double extent = glm::length(pts[b] - pts[a]);
+  if (extent <= 0) return {};
+  double tolerance = 1e-5 * extent;
+  glm::dvec3 axis = (pts[b] - pts[a]) / extent;
+  auto offAxis = [&](glm::dvec3 p) { return glm::length(glm::cross(axis, p - pts[a])); };
+  int c = farthest(offAxis);
+  if (offAxis(pts[c]) <= tolerance) return {};
+  HullFace first = MakeHullFace(pts, a, b, c);
+  int d = farthest([&](glm::dvec3 p) { return std::abs(first.Height(p)); });
+  if (std::abs(first.Height(pts[d])) <= tolerance) return {};
+  if (first.Height(pts[d]) > 0) std::swap(b, c);  // d has to lie behind a, b, c
+  std::vector<HullFace> faces = {MakeHullFace(pts, a, b, c), MakeHullFace(pts, a, d, b),
+                                 MakeHullFace(pts, b, d, c), MakeHullFace(pts, c, d, a)};
+  for (int p = 0; p < int(pts.size()); ++p) {
+    // Faces that p lies above move to the back and are replaced. Points inside, in a face's plane
+    // or equal to a corner are above none.
+    auto seen = std::partition(faces.begin(), faces.end(),
+                               [&](const HullFace& f) { return f.Height(pts[p]) <= tolerance; });
+    if (seen == faces.end()) continue;
+    std::set<std::pair<int, int>> edges;
+    for (auto f = seen; f != faces.end(); ++f) edges.insert({{f->a, f->b}, {f->b, f->c}, {f->c, f->a}});
+    faces.erase(seen, faces.end());
+    // An edge whose reverse is missing borders a face that stays, so it is on the rim of the hole.
+    for (const auto& e : edges)
+      if (!edges.count({e.second, e.first})) faces.push_back(MakeHullFace(pts, e.first, e.second, p));
+  }
+  std::vector<int> tris;
+  for (const HullFace& f : faces) tris.insert(tris.end(), {f.a, f.b, f.c});
+  return tris;
 }
 
 // A box in the collider's local space (centre, full size), as 12 triangles in world space.
@@ -87,12 +150,35 @@
   }
   if (obstacle) AddVolume(g, corners);
   // Entries are the corner numbers from the loop above. Face {0, 2, 3, 1} becomes triangles 0, 2,
-  // 3 and 0, 3, 1.
+  // 3 and 0, 3, 1. For a triangle a, b, c, cross(b - a, c - a) points out of the box; HullTriangles
+  // keeps to the same order.
   static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (const auto& f : faces) {
     AddTriangle(g, base + f[0], base + f[1], base + f[2], obstacle);
     AddTriangle(g, base + f[0], base + f[2], base + f[3], obstacle);
   }
+}
+
+// A mesh in world space: its own triangles, or those of its convex hull when convex is set.
+void AddMesh(NavGeometry& g, const mat4& toWorld, const MeshCollider& mc, bool obstacle) {
+  int base = int(g.verts.size() / 3);
+  std::vector<vec3> world;
+  for (vec3 v : mc.vertices()) world.push_back(vec3(toWorld * vec4(v, 1)));
+  // Vertices that a hull leaves unused go in too, so both kinds of index only need base added.
+  for (vec3 v : world) AddVertex(g, v);
+  // The footprint is the convex hull of the whole mesh, so the hollow of an L-shaped obstacle is
+  // blocked too.
+  if (obstacle && world.size() >= 3) AddVolume(g, world);
+  if (mc.convex) {
+    std::vector<int> hull = HullTriangles(world);
+    for (size_t i = 0; i + 2 < hull.size(); i += 3)
+      AddTriangle(g, base + hull[i], base + hull[i + 1], base + hull[i + 2], obstacle);
+    // A flat mesh has no solid hull and keeps its own triangles.
+    if (!hull.empty()) return;
+  }
+  const auto& idx = mc.indices();
+  for (size_t i = 0; i + 2 < idx.size(); i += 3)
+    AddTriangle(g, base + int(idx[i]), base + int(idx[i + 1]), base + int(idx[i + 2]), obstacle);
 }
 
 void AddCollider(NavGeometry& g, const Collider& c, bool obstacle) {
@@ -113,20 +199,9 @@
       AddBox(g, toWorld, s.center, size, obstacle);
       break;
     }
-    case ColliderShape::Kind::Mesh: {
-      const auto& mc = static_cast<const MeshCollider&>(c);
-      int base = int(g.verts.size() / 3);
-      std::vector<vec3> world;
-      for (vec3 v : mc.vertices()) world.push_back(vec3(toWorld * vec4(v, 1)));
-      for (vec3 v : world) AddVertex(g, v);
-      // The footprint is the convex hull of the whole mesh, so the hollow of an L-shaped obstacle
-      // is blocked too.
-      if (obstacle && world.size() >= 3) AddVolume(g, world);
-      const auto& idx = mc.indices();
-      for (size_t i = 0; i + 2 < idx.size(); i += 3)
-        AddTriangle(g, base + int(idx[i]), base + int(idx[i + 1]), base + int(idx[i + 2]), obstacle);
-      break;
-    }
+    case ColliderShape::Kind::Mesh:
+      AddMesh(g, toWorld, static_cast<const MeshCollider&>(c), obstacle);
+      break;
   }
 }
 
